The held arrow key benchmark reports one number of its own, the longest step. That number cannot tell a single slow entry from a key that lags along the whole catalogue, and it does not say which entry was slow. It also only measures moving down.

I want the run to show how the step times are spread, how many steps are too slow to keep up with a repeating key, and where the longest one happened. Moving up should be measured as well. The closing report should sum up both directions. The existing benchmark name and its longest-step counter must stay.

The arrowKeyHeld benchmark moves the selection with Qt::Key_Down, lets the events run, and times each step with steady_clock. It keeps only the running maximum in longest and publishes it as longest_step_ms. Every other step time is thrown away as soon as it is compared, so apart from the mean that the library prints, nothing about the shape of the run survives.

This is too little for the question the comment above the function asks, namely what a held key would feel as a stall. A maximum is set by one sample. It can come from one entry with a heavy picture, from a hiccup of the machine, or from a run in which many steps are equally slow. These cases call for different work, but the counter gives the same answer for all of them.

Take two runs of 1000 steps. In the first, 999 steps take 3 ms and one takes 90 ms. In the second, 900 steps take 3 ms and 100 take 90 ms. The present lines give longest_step_ms = 90 for both. The means differ, about 3.09 ms against 11.7 ms, but a mean does not show that the second key sticks on every tenth entry.

With the step times kept, the same runs read differently. The first gives a median of 3 ms, a 99th percentile of 3 ms, a longest step of 90 ms and 0.1 percent late steps. The second gives a median of 3 ms, a 99th percentile of 90 ms, the same longest step and 10 percent late steps. So I keep the whole sample in a small class, StepTimes, and derive the counters once the loop is over.

Late needs a definition. What matters to someone holding a key is whether a step finishes before the next repeat arrives, because otherwise the selection falls behind the keyboard. I take 30 repeats a second as a usual desktop setting, which makes the interval about 33.3 ms, and name it kRepeatMs next to the other constants. A step of exactly that length still keeps up, so only strictly longer steps count. I report a share and not a count, because the library chooses the number of iterations and a bare count would not compare between runs.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted times. With n = 1 this is index 0 for both percentiles. With n = 200 the 99th percentile is index 197, the 198th of the 200 times. It always returns a time that really occurred, and it needs neither interpolation nor another header, since std::sort and std::upper_bound come from the algorithm header that std::max already uses.

Collecting the samples must not disturb what is measured. The step time is taken before the sample is stored, so storing cannot enter it, but the library's own timer is running at that moment. A growing vector would now and then copy itself inside that timed region. I therefore reserve room for state.max_iterations entries before the loop. What remains per step is one comparison and one store, next to the current-index query that the loop makes anyway.

The longest step also needs a place, otherwise a stall cannot be followed up. StepTimes remembers the row that the step arrived at. I considered a counter for this, but when repetitions are asked for the library averages counters, and the mean of several row numbers names no useful entry. A label suits better, because it is plain text that belongs to one run and does not get averaged.

The second gap is the direction. The catalogue behind kCatalogue has 2,000 entries, and a run always starts at the first one. When a run has fewer steps than that, the entries near the end are never reached. Moving up is also a different path through the view's scrolling and painting, so a slowdown there would go unnoticed today. Starting at the last entry and pressing Qt::Key_Up covers both points.

I move the loop into holdArrowKey, which takes the key. It starts at row 0 for Qt::Key_Down and at the last row otherwise, and the turning row is simply last - from. With 2,000 entries, down runs from 0 to 1999 and up runs from 1999 to 0. The jump back stays under PauseTiming and is also outside the step clock, as it is now, so it shows up neither in the mean nor in the percentiles.

BENCHMARK_CAPTURE with the key as argument would be the shortest registration, but it would rename the present benchmark to something like arrowKeyHeld/down. A saved result or an exact filter may rest on the plain name. So arrowKeyHeld stays as a thin function for the down key, and arrowKeyHeldUp stands beside it. A filter on arrowKeyHeld that is not anchored at its end now picks up both, which is what I would want from it. The counter longest_step_ms also keeps its name and meaning.

RatioReporter already ends the output with the comparisons that matter, and it prefers the median when there are repetitions. The held key belongs there too. I store run.counters beside the times under the same condition, so both follow the same rule, and Finalize prints one line per direction after the ratios. When a filter leaves a direction out, its name is not in the map and the line is skipped, just as ratio skips a missing pair.

I keep this as a report and do not turn it into a failure. The ratio lines print their limit without acting on it, and a step time in milliseconds depends on the machine even more than a ratio does. The 33.3 ms in the closing line tells the reader what the late share is measured against. The exit status is therefore unaffected by any of this.

What is worth checking is mostly arithmetic: one step, where the median, the 99th percentile and the longest step must all be the same value; a step of exactly kRepeatMs, which must not count as late; and the two 1000-step examples above. In a real run, the longest step must never be below the 99th percentile, nor that below the median. A run longer than the catalogue should also be tried upwards, to see that it jumps back from row 0 to the last entry and does not climb on into the heading.

@@ -29,6 +29,9 @@
 // Rows under the first heading of the benchmark's catalogue (bench/inputs.py).
 enum Row { PreviewA, PreviewB, ShotA, ShotB };
 constexpr int kCatalogue = 1; // the second heading: 2,000 entries
+// From one repeat of a held key to the next, at 30 a second as desktops usually have it: with
+// steps longer than this the selection falls behind the key.
+constexpr double kRepeatMs = 1000.0 / 30;
 
 std::string shot(const char* name) {
     return *hostpath::toHost(hostpath::programFolder()) + "shots/" + name;
@@ -100,46 +103,103 @@
         benchmark::DoNotOptimize(loadBitmapFile("quer.bmp"));
 }
 
-// One auto-repeated arrow key: the move, the preview and every paint it causes. The longest
-// step is what a held key would feel as a stall.
-void arrowKeyHeld(benchmark::State& state) {
+// The step times of one run of a held key. The mean hides a stall, and the longest step alone
+// does not tell one slow entry from a key that lags all the way.
+class StepTimes {
+public:
+    /// Makes room for `steps` times at once, so that adding one never reallocates.
+    explicit StepTimes(size_t steps) { m_ms.reserve(steps); }
+
+    /// Notes a step that took `ms` and arrived at `row`.
+    void add(double ms, int row) {
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestRow = row;
+        }
+        m_ms.push_back(ms);
+    }
+
+    /// Sets the counters and the label of the run; for after the last step.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kRepeatMs);
+        state.counters["median_step_ms"] = percentile(50);
+        state.counters["p99_step_ms"] = percentile(99);
+        state.counters["longest_step_ms"] = m_longest;
+        state.counters["late_steps_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(m_ms.size());
+        // A label, not a counter: repetitions would average the row.
+        state.SetLabel("longest at row " + std::to_string(m_longestRow));
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` of the steps stay within.
+    double percentile(size_t percent) const {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_longest = 0;
+    int m_longestRow = 0;
+};
+
+// One auto-repeated arrow key: the move, the preview and every paint it causes. Down runs from
+// the first entry to the last, up from the last to the first, then each starts over.
+void holdArrowKey(benchmark::State& state, Qt::Key key) {
     TFormAuswahl& form = window();
-    const int entries =
-        form.TreeView->model()->rowCount(form.TreeView->model()->index(kCatalogue, 0));
-    form.TreeView->setCurrentIndex(entry(kCatalogue, 0));
+    const int last =
+        form.TreeView->model()->rowCount(form.TreeView->model()->index(kCatalogue, 0)) - 1;
+    const int from = key == Qt::Key_Down ? 0 : last;
+    const int to = last - from;
+    form.TreeView->setCurrentIndex(entry(kCatalogue, from));
     QApplication::processEvents();
-    double longest = 0;
+    StepTimes steps(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(form.TreeView, Qt::Key_Down);
+        QTest::keyClick(form.TreeView, key);
         QApplication::processEvents();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-        if (form.TreeView->currentIndex() == entry(kCatalogue, entries - 1)) {
+        const QModelIndex reached = form.TreeView->currentIndex();
+        steps.add(took.count(), reached.row());
+        if (reached == entry(kCatalogue, to)) {
             state.PauseTiming();
-            form.TreeView->setCurrentIndex(entry(kCatalogue, 0));
+            form.TreeView->setCurrentIndex(entry(kCatalogue, from));
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
-    state.counters["longest_step_ms"] = longest;
+    steps.report(state);
+}
+
+void arrowKeyHeld(benchmark::State& state) {
+    holdArrowKey(state, Qt::Key_Down);
+}
+
+void arrowKeyHeldUp(benchmark::State& state) {
+    holdArrowKey(state, Qt::Key_Up);
 }
 
 // The console report, then each preview's time as a multiple of its bare decode (the median
-// when repetitions are asked for), in wall-clock and in CPU time.
+// when repetitions are asked for), in wall-clock and in CPU time, and the spread of the held
+// key's steps in each direction.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                const std::string name = run.run_name.str();
+                m_times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                m_counters[name] = run.counters;
+            }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("spngBare/preview_rgb8", "selectionToPaint/preview_300x210", 1.15);
         ratio("spngBare/screenshot_rgba8", "selectionToPaint/screenshot_4000x3000", 1.2);
+        heldKey("arrowKeyHeld");
+        heldKey("arrowKeyHeldUp");
     }
 
 private:
@@ -154,7 +214,18 @@
         std::printf("%s / %s: %.3f wall, %.3f CPU (limit %.2f)\n", preview.c_str(), floor.c_str(),
                     p->second.real / f->second.real, p->second.cpu / f->second.cpu, limit);
     }
+    void heldKey(const std::string& name) const {
+        const auto found = m_counters.find(name);
+        if (found == m_counters.end()) return;
+        const benchmark::UserCounters& steps = found->second;
+        std::printf("%s: median step %.2f ms, 99%% within %.2f ms, longest %.2f ms, "
+                    "%.1f%% slower than the key repeats (%.1f ms)\n",
+                    name.c_str(), steps.at("median_step_ms").value, steps.at("p99_step_ms").value,
+                    steps.at("longest_step_ms").value, steps.at("late_steps_percent").value,
+                    kRepeatMs);
+    }
     std::map<std::string, Times> m_times;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 } // namespace
@@ -167,6 +238,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(selectionToPaint, screenshot_4000x3000, ShotA)->Unit(benchmark::kMillisecond);
 BENCHMARK(arrowKeyHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(arrowKeyHeldUp)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse(); // as the program does
